The emitter spells out the same rules several times. The random pick between two limits, both ends included, is written separately for the emission time, the piece count and the piece offsets, and the "string variable is set and not empty" test is written twice. EmitObjects also mixes root lookup, child search and clean-up, and both CommitMove overrides repeat the same two steps. State each rule once, so that a later correction cannot miss a copy. Emission times, counts, offsets, the order of random draws and clean-up must stay as they are; only the logged source line number may move.

The central duplication is the inclusive random pick. ScheduleEmission computes a plus NextDraw() modulo (b - a + 1), and EmitObjects computes iMin plus NextDraw() modulo (iMax - iMin + 1). Both use unsigned arithmetic, and both skip the draw when the limits are equal. ScatterPieces has a third form of the same rule: NextDraw() % 101u, minus 50, written once for x and once for y. It is the same pick with the limits -50 and 50 already folded into the literals.

The risk lies in how easily these copies can drift apart. The + 1u that includes the upper limit, the casts that make the subtraction wrap, and the rule that equal limits take no draw are all small details. Someone who corrects one of them in the time schedule has no hint that the piece count holds the same expression. I therefore want one helper, DrawBetween, whose comment states the rule and which the emission time, the piece count and the offsets use.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and this change belongs in the source file alone. NextDraw is private to the emitter, so a free function cannot call it. I make DrawBetween a small template that takes the draw as a callable, and the member functions pass a lambda that calls NextDraw. Passing the CQRandom pointer instead would make the helper repeat the rule for a missing generator, which NextDraw already holds.

The return type matters more than it seems. An int result would suit the piece count and the offsets, but ScheduleEmission converts an unsigned n to float before it divides by 128. If both limits are -128 ticks, n is 4294967168 today, so the next emission lies about 33.5 million seconds ahead. With an int it would lie one second in the past. DrawBetween therefore returns uint32_t, and each caller converts the result as it does now. I note this next to the schedule, since it is the detail that a later tidy-up would most easily break.

A worked example for the schedule: limits of 0.5 s and 1 s are 64 and 128 ticks. With a draw of 100, the present lines compute 64 + 100 % 65, which is 99 ticks, or 0.7734375 s after m_fNow. DrawBetween receives 64 and 128, forms the span 128 - 64 + 1 = 65 and returns the same 99. If both limits are 64, the present lines leave n at 64 without calling NextDraw, and the helper returns 64 before it reaches the call.

For the offsets, take a draw of 7. Today 7 % 101 is 7, and subtracting 50 gives -43. In the helper, -50 becomes 4294967246 as an unsigned number, the span is again 101, and the sum is 4294967253, which reads as -43 once it is cast to int. A draw of 0 still gives -50 and a draw of 100 still gives 50. The x offset is still drawn before the y offset, because they remain two separate statements, and the scale is still computed after both.

The order and number of draws is the property I guard most carefully. An extra or missing call to NextDraw would shift every later value from the same generator, even if each single pick stayed within its limits. The new code makes one draw for the count when iMin and iMax differ, none when they are equal, and two for the offsets of each piece. That is the same sequence as before, so a seeded generator gives the same scatter.

Limits in the wrong order keep their present arithmetic as well. A maximum that lies exactly one below the minimum makes the span 0, so the modulo has no valid result there, both today and afterwards. Choosing what such data should mean would be a change of behaviour, and I do not want to hide it inside a restructuring. The gain for now is that the decision would later have one place to go.

The second repetition is in EmitObjects. It reads emit_object_sid and emit_trail_object_sid with the same three steps: GetStr, a test that the first character is not the terminator, and a CQSID built from the text. A lambda, ReadSid, does this once and reports whether an id was read. For the object id, false ends the function as now. For the trail, the result is ignored and sidTrail stays default-constructed, which is what happens today when the variable is missing or empty.

I keep ReadSid as a lambda inside the member function because it needs GetStr and has no use elsewhere. The CQString now ends before the CQSID is used, whereas strTrail currently lives until after the call to Shatter. A CQSID is probably an interned id that does not depend on the caller's buffer, since the present code already hands a temporary one to CMapObject::Create, but that is worth confirming in its class. The trail variable is still read after the scatter and the update, so the order of reads is unchanged.

The middle of EmitObjects is hard to read because the child search has three conditions packed into its loop header, and because the root is found with a ternary that calls GetModel twice. ModelRoot and FirstChild take over those two questions. FirstChild accepts a null root and answers null, so a single test of pPiece still covers a missing model, a missing root and a root with only empty slots. When pPiece is set, pRoot cannot be null, so dereferencing it for ScatterPieces stays safe.

The clean-up moves into DiscardObject: the STATE_SILENT test, the log message and then DestroyMapObject, in that order. The message text and its arguments are the same, but __LINE__ now expands inside the helper, so the printed line number differs. Any change above that statement would move the number too, so I do not regard it as something to preserve. The early return stays in EmitObjects, where a reader needs to see it.

CommitEmbelishmentMove has a comment that promises the ambient-occlusion refresh and then the map object's move, yet its body does only the first, and both overrides add CGameObject::CommitMove() themselves. I let the helper do what its comment says. The call must be qualified, because a virtual CommitMove on the object would enter the override again and recurse without end. The CHANGE_TRANSFORM test still comes before the base move, which matters if that move clears the change flags, as it probably does.

The program's tests already call ScatterPieces with a count of 3 and call EmitObjects directly, and neither signature changes. A useful test would seed the generator and compare the exact offsets and the next emission time, rather than check only that they lie within range. It should also cover equal limits, where no value may be consumed, and negative time limits, where the unsigned reading shows. An object without a model child should still be destroyed, and a move should still reach the base CommitMove exactly once for both classes.

@@ -42,6 +42,8 @@
 {
     if (kObject.GetChangeFlags() & CWorldObject::CHANGE_TRANSFORM)
         kObject.UpdateAO();
+    // Qualified, because the virtual call would come back here.
+    kObject.CGameObject::CommitMove();
 }
 
 // The result is never null; without a model the list is returned and only the mark is left out.
@@ -50,6 +52,46 @@
     if (TModelData* pModel = kObject.GetModel())
         pModel->m_uFlags |= CExplosionEmitter::MODEL_HOLES_MARK;
     return &vecHoles;
+}
+
+// A whole number from iMin to iMax, both ends included: iMin plus a draw modulo the span. Equal
+// limits take no draw. The sum wraps instead of overflowing, so it is returned unsigned and the
+// caller decides how to read it.
+template <typename TDraw>
+uint32_t DrawBetween(const TDraw& Draw, int iMin, int iMax)
+{
+    const uint32_t uMin = static_cast<uint32_t>(iMin);
+    if (iMin == iMax)
+        return uMin;
+    return uMin + Draw() % (static_cast<uint32_t>(iMax) - uMin + 1u);
+}
+
+// The scene root of the object's model; null without a model or a root.
+NiNode* ModelRoot(const CWorldObject& kObject)
+{
+    TModelData* pModel = kObject.GetModel();
+    return pModel ? pModel->GetRoot() : nullptr;
+}
+
+// Child slots can be empty, so the first filled one is taken; null without a root or a child.
+NiAVObject* FirstChild(const NiNode* pRoot)
+{
+    if (!pRoot)
+        return nullptr;
+    for (uint32_t i = 0; i < pRoot->GetArrayCount(); i++)
+    {
+        if (NiAVObject* pChild = pRoot->GetAt(i))
+            return pChild;
+    }
+    return nullptr;
+}
+
+// Ends an object that was created but cannot be used; silent objects are not logged.
+void DiscardObject(CMapObject* pObject)
+{
+    if (!(pObject->GetStateBits() & CMapObject::STATE_SILENT))
+        LogPrintf("NET", "CMapObject::Destroy: %s(%d)\r\n", __FILE__, __LINE__);
+    DestroyMapObject(pObject);
 }
 } // namespace
 
@@ -76,13 +118,11 @@
 void CEmbelishment::CommitMove()
 {
     CommitEmbelishmentMove(*this);
-    CGameObject::CommitMove();
 }
 
 void CRuin::CommitMove()
 {
     CommitEmbelishmentMove(*this);
-    CGameObject::CommitMove();
 }
 
 // Unlike CEmbelishment, a ruin has no size or "passable" test.
@@ -127,11 +167,9 @@
     };
     const int a = Ticks("emit_object_time_min");
     const int b = Ticks("emit_object_time_max");
-    uint32_t n = static_cast<uint32_t>(a);
-    // Both ends are included: 0.5 s and 1 s give 64 and 128 ticks, so draw % 65 adds 0 to 64.
-    // Equal limits take no draw.
-    if (a != b)
-        n = static_cast<uint32_t>(a) + NextDraw() % (static_cast<uint32_t>(b) - static_cast<uint32_t>(a) + 1u);
+    // 0.5 s and 1 s give 64 and 128 ticks, so the draw adds 0 to 64. The count stays unsigned: a sum
+    // below 0 puts the next emission far ahead, not into the past.
+    const uint32_t n = DrawBetween([this] { return NextDraw(); }, a, b);
     m_fNextEmission = m_fNow + static_cast<float>(n) / 128.0f;
 }
 
@@ -159,8 +197,11 @@
     {
         RefPtr<NiAVObject> spPiece = i == 0 ? spFirst : RefPtr<NiAVObject>(static_cast<NiAVObject*>(spFirst->Clone()));
         // Whole offsets from -50 to 50; a draw of 0 gives -50.
-        const float x = static_cast<float>(static_cast<int>(NextDraw() % 101u) - 50);
-        const float y = static_cast<float>(static_cast<int>(NextDraw() % 101u) - 50);
+        auto Offset = [this] {
+            return static_cast<float>(static_cast<int>(DrawBetween([this] { return NextDraw(); }, -50, 50)));
+        };
+        const float x = Offset();
+        const float y = Offset();
         spPiece->SetTranslate(Point3(x, y, 50.0f));
         const float fScale = pRandom ? RandomFloat(*pRandom, fScaleMin, fScaleMax) : fScaleMin;
         spPiece->SetScale(std::fabs(fScale));
@@ -174,45 +215,45 @@
 {
     const int iMin = EmbelishmentInt(*this, "emit_objects_num_min");
     const int iMax = EmbelishmentInt(*this, "emit_objects_num_max");
-    uint32_t uCount = static_cast<uint32_t>(iMin);
-    if (iMin != iMax)
-        uCount += NextDraw() % (static_cast<uint32_t>(iMax) - static_cast<uint32_t>(iMin) + 1u);
+    const uint32_t uCount = DrawBetween([this] { return NextDraw(); }, iMin, iMax);
     // The counts come from the data: the sum wraps instead of overflowing,
     // and one emission clones at most MAX_PIECES pieces.
     const int nCount = std::min(static_cast<int>(uCount), static_cast<int>(MAX_PIECES));
     // Also ends here when the count variables are missing, as both then read 0.
     if (nCount <= 0)
         return;
-    CQString strObject;
-    if (!GetStr(strObject, CQSID("emit_object_sid", true)) || !strObject.GetText()[0])
+    // Reads a string variable as an id; false, with the id untouched, when it is missing or empty.
+    auto ReadSid = [this](const char* pszName, CQSID& sidOut) {
+        CQString strValue;
+        if (!GetStr(strValue, CQSID(pszName, true)) || !strValue.GetText()[0])
+            return false;
+        sidOut = CQSID(strValue.GetText(), true);
+        return true;
+    };
+    CQSID sidObject;
+    if (!ReadSid("emit_object_sid", sidObject))
         return;
     // Made on each machine for itself: an asynchronous object whatever class
     // the definition names, so no synchronised handle is taken.
-    CMapObject* pObject = CMapObject::Create(CQSID(strObject.GetText(), true), GetPosition(), 0, nullptr, "",
+    CMapObject* pObject = CMapObject::Create(sidObject, GetPosition(), 0, nullptr, "",
                                              &CAsyncGameObject::s_ClassRecord, 0);
     if (!pObject)
         return;
-    NiNode* pRoot = pObject->GetModel() ? pObject->GetModel()->GetRoot() : nullptr;
-    NiAVObject* pPiece = nullptr;
-    // Child slots can be empty, so the first filled one is taken.
-    for (uint32_t i = 0; pRoot && !pPiece && i < pRoot->GetArrayCount(); i++)
-        pPiece = pRoot->GetAt(i);
+    NiNode* pRoot = ModelRoot(*pObject);
+    NiAVObject* pPiece = FirstChild(pRoot);
     if (!pPiece)
     {
-        if (!(pObject->GetStateBits() & CMapObject::STATE_SILENT))
-            LogPrintf("NET", "CMapObject::Destroy: %s(%d)\r\n", __FILE__, __LINE__);
         // The object is already created, so it must be destroyed when it has no piece to scatter.
-        DestroyMapObject(pObject);
+        DiscardObject(pObject);
         return;
     }
     ScatterPieces(*pRoot, pPiece, nCount);
     // Brings the world transforms of the moved and added pieces up to date before the object is
     // shattered.
     pRoot->Update(m_fNow, true);
-    CQString strTrail;
+    // The trail is optional: without one the id stays as constructed.
     CQSID sidTrail;
-    if (GetStr(strTrail, CQSID("emit_trail_object_sid", true)) && strTrail.GetText()[0])
-        sidTrail = CQSID(strTrail.GetText(), true);
+    ReadSid("emit_trail_object_sid", sidTrail);
     CBoomObject::Shatter(pObject, sidTrail);
 }
 
